Every run of `workspace_screens` takes all 13 pictures in each language. Someone who is working on one export dialog phase still waits for, and overwrites, everything else.

Let the caller name the wanted pictures after the output folder with `--only=<picture>[,<picture>...]`, where a picture's name is its file name without the language tag and extension. Only those pictures should be taken, still in every language, and window setups that none of them need should be skipped. An unknown name should stop the program with exit code 2 and a list of valid names. Without the option, the pictures and their file names stay the same.

The program has one mode. `main` hands `shootInEachLanguage` a lambda that starts `shootLanguage` with an intact store, then `shootLanguage` with a damaged one, then `shootLiveSwitch`, and awaits each in turn. The comment there counts 10 + 1 + 2 = 13 pictures per language, and the header comment speaks of five UI languages, so a run writes 65 files. The usage line offers nothing but the output folder.

That is the right default for a full review, but a poor fit for adjusting one thing. If I change the wording of the memory-stop advice, I need `export-dialog-memory-stopped-ko.png` and its four siblings. Today I also get the seven other dialog phases, each with its own 400 ms pause before the grab, plus the read-only notice and the live switch, and all of those files are rewritten in the output folder.

I want the selection to use names the user already knows, and the file names supply them. Each file is called by a fixed stem, a hyphen, the language tag and `.png`, so the stem serves as the picture's name: `workspace-overlay`, `workspace-readonly`, `export-dialog-partial` and so on. A coarser choice, such as one word for all export dialogs, would be shorter to implement, but it would still force eight dialogs on someone who wants one.

The names have to be known before anything is shot, because a misspelt name should fail at once and not after a run that saves nothing. I could derive the dialog names from `phaseShots()`, but its texts are translated while it runs, so it belongs after a locale is installed, and `main` has none at that point. So I put the 13 names in a table, `kPictures`, next to the setup of the window that each one needs. The price is that a new picture has to be entered there as well.

To keep that duplication honest, `wants` asserts that the name it is asked about is in the table. A picture whose name at the place of the grab differs from the table then trips the assertion in a debug build, even on a run without the option. Otherwise a typo could make `--only` skip the picture quietly and still report success.

The setup column lets whole runs be skipped. `wantsAnyOf` says whether a selection contains any picture of a given `WindowSetup`, and the lambda in `main` starts a run only when it does. The order of the runs and the rule that each task is created only after the previous one has been awaited stay as they are, since each run installs its own locale and opens its own window.

Within a run, some steps are shared and some belong to a single picture. In `shootLanguage`, opening the library overlay, waiting 300 ms and closing it again serve the overlay picture alone, so they go under a condition. In the dialog loop, an unwanted phase is passed over before its dialog opens, which also saves its pause. In `shootLiveSwitch` I keep every step and make just the two grabs conditional, because the overlay being open during the switch is part of what that scene exercises, also for the picture taken after it closes.

The grabs go through one member, `take`, which builds the file name from the picture's name and the tag. It returns true for an unwanted picture, so the existing `saved &=` accumulation keeps its meaning: the result is false when a wanted picture could not be saved. For `workspace` and `ko` it gives `workspace-ko.png`, and for `export-dialog-working` and `ja` it gives `export-dialog-working-ja.png`, the same names as the present format strings produce.

Take `workspace_screens out --only=export-dialog-memory-stopped`. Under the present lines the second argument has no effect, because `main` does not look at it and `shootInEachLanguage` reads just the folder, so the result is 13 pictures per language. Under the new lines `wantsAnyOf(WindowSetup::restored)` is true and the other two setups are not wanted, so one window opens per language, seven phases are skipped and one picture is saved. Over five languages that makes 5 files where there were 65.

Take `--only=workspace-overlay,overlay` as a second case. The first name is known and the second is not, so `fromArguments` reports that no picture is called "overlay", lists the valid names on stderr and returns nothing, and `main` returns 2 before any window exists. `shootInEachLanguage` already returns 2 when the output folder is missing, so a caller sees one code for wrong arguments.

Some odd forms need a definite answer. An empty value, or a stray comma, yields an empty name, which is unknown and therefore refused. A bare `--only` with the name as a separate argument is treated the same way, since ignoring it would start the full run the user is trying to avoid. Giving the option twice adds the names together. If the option stands first, it would otherwise be taken for the output folder, so it is refused with its own message.

I leave all other arguments alone. They are ignored today beyond the folder, and `QApplication` may take some of them for itself, such as a platform choice, so rejecting whatever I do not recognise could break a call that works now. This is also why I prefer a named option to bare picture names after the folder.

The lambda now has a capture, which needs care because it is a coroutine: its frame refers to the closure and does not copy the captured values. `shootInEachLanguage` keeps the `std::function` as a by-value parameter of its own coroutine, which awaits every call, so the closure outlives each suspension. The two shooting functions take the selection by value, like their other parameters, and do not depend on the closure at all.

A check of this should compare the file list of a run without the option with the 13 known names per language, then run once with a single dialog phase and once with `workspace-readonly`, expecting exactly one file per language each time. It should also pin exit code 2 and an untouched output folder for an unknown name. The usage text that `shootInEachLanguage` prints does not mention the option, so the header comment is where it is documented. Whether `tools/workspace_screens.sh` passes further arguments on to the program still has to be checked.

@@ -1,7 +1,9 @@
 // Screenshots of the workspace screen on a virtual X screen, in the five UI languages: the screen, the screen
 // with the library overlay, the screen switched to the language while it was shown, the read-only notice, and
 // the export progress dialog in every phase. Run it through tools/workspace_screens.sh (Xvfb); usage:
-// workspace_screens <output folder>
+// workspace_screens <output folder> [--only=<picture>[,<picture>...]]
+// A picture is named as its file is, without the language tag: --only=workspace-overlay,export-dialog-failed
+// takes these two in every language. Without --only every picture is taken.
 
 #include "data/contact_library_storage.h"
 #include "data/workspace_preference_keys.h"
@@ -27,6 +29,10 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+
 using namespace dorvalink;
 using tools::grab;
 using tools::pause;
@@ -34,6 +40,95 @@
 using exporting::ExportProgressSnapshot;
 
 namespace {
+
+// The ways the window is set up for the pictures; each is a run of its own with its own window.
+enum class WindowSetup { restored, damagedStore, liveSwitch };
+
+// A picture that --only can name, and the setup it is taken in.
+struct PictureEntry {
+    const char* name;
+    WindowSetup setup;
+};
+
+// The pictures of one language, in the order they are taken. A new picture joins this table; a new shot of
+// phaseShots() does so as "export-dialog-" and its name.
+constexpr PictureEntry kPictures[] = {
+    {"workspace", WindowSetup::restored},
+    {"workspace-overlay", WindowSetup::restored},
+    {"export-dialog-working", WindowSetup::restored},
+    {"export-dialog-stopping", WindowSetup::restored},
+    {"export-dialog-stopped", WindowSetup::restored},
+    {"export-dialog-success", WindowSetup::restored},
+    {"export-dialog-partial", WindowSetup::restored},
+    {"export-dialog-failed", WindowSetup::restored},
+    {"export-dialog-memory-stopped", WindowSetup::restored},
+    {"export-dialog-preflight-blocked", WindowSetup::restored},
+    {"workspace-readonly", WindowSetup::damagedStore},
+    {"workspace-live-switch-overlay", WindowSetup::liveSwitch},
+    {"workspace-live-switch", WindowSetup::liveSwitch},
+};
+
+// The pictures a run of the program takes: all of them, or the ones named with --only.
+class PictureSelection {
+public:
+    // Reads --only from the program's arguments and ignores the others. None, after a message, when a name
+    // is unknown or missing, or when the option stands in the output folder's place.
+    static std::optional<PictureSelection> fromArguments(int argc, char** argv)
+    {
+        const QLatin1String option("--only=");
+        PictureSelection selection;
+        for (int i = 1; i < argc; ++i) {
+            const QString argument = QString::fromLocal8Bit(argv[i]);
+            // A bare --only goes on with an empty name, which is refused below.
+            if (argument != QLatin1String("--only") && !argument.startsWith(option))
+                continue;
+            if (i == 1) {
+                std::fprintf(stderr, "the output folder has to come before --only\n");
+                return std::nullopt;
+            }
+            const QStringList names = argument.mid(option.size()).split(u',');
+            for (const QString& name : names) {
+                if (!isKnown(name)) {
+                    std::fprintf(stderr, "no picture is called \"%s\"; --only= takes:\n", qPrintable(name));
+                    for (const PictureEntry& picture : kPictures)
+                        std::fprintf(stderr, "  %s\n", picture.name);
+                    return std::nullopt;
+                }
+            }
+            selection.m_names += names;
+        }
+        return selection;
+    }
+
+    bool wants(const QString& name) const
+    {
+        Q_ASSERT(isKnown(name)); // else --only could never select it
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+
+    // Whether a run with this setup has any picture to take.
+    bool wantsAnyOf(WindowSetup setup) const
+    {
+        return std::ranges::any_of(kPictures, [this, setup](const PictureEntry& picture) {
+            return picture.setup == setup && wants(QLatin1String(picture.name));
+        });
+    }
+
+    // Grabs the window as the picture `name` if that is wanted; false when a wanted picture was not saved.
+    bool take(QWidget& window, const QDir& out, const QString& name, const QString& tag) const
+    {
+        return !wants(name) || grab(window, out.filePath(QStringLiteral("%1-%2.png").arg(name, tag)));
+    }
+
+private:
+    static bool isKnown(const QString& name)
+    {
+        return std::ranges::any_of(
+            kPictures, [&name](const PictureEntry& picture) { return name == QLatin1String(picture.name); });
+    }
+
+    QStringList m_names; // empty without --only: every picture
+};
 
 // One export dialog picture to take. The name becomes part of the file name, so two shots with the
 // same name would write to the same file. It is a plain pointer, so it must point at text that
@@ -119,7 +214,7 @@
 // The screen built in another language (Korean, or English for Korean) with the overlay open and the recipe
 // panel's advanced settings and protection shown, then switched to `tag` as the settings menu does: with the
 // overlay and without.
-QCoro::Task<bool> shootLiveSwitch(QString tag, QDir out)
+QCoro::Task<bool> shootLiveSwitch(QString tag, QDir out, PictureSelection pictures)
 {
     shell::LocaleController locale;
     // The starting language has to differ from the tag, or the later setLocale would switch
@@ -150,19 +245,19 @@
     locale.setLocale(QLocale(tag));
     shell::refreshTextSizes();
     co_await pause(300);
-    bool saved = grab(window, out.filePath(QStringLiteral("workspace-live-switch-overlay-%1.png").arg(tag)));
+    bool saved = pictures.take(window, out, QStringLiteral("workspace-live-switch-overlay"), tag);
     state.libraryOverlay().setOpen(false);
     co_await pause(300);
-    // &= does not short-circuit, so this picture is taken even if the first one failed, and the
-    // result still reports that failure.
-    saved &= grab(window, out.filePath(QStringLiteral("workspace-live-switch-%1.png").arg(tag)));
+    // &= does not short-circuit, so this picture, if wanted, is taken even if the first one failed,
+    // and the result still reports that failure.
+    saved &= pictures.take(window, out, QStringLiteral("workspace-live-switch"), tag);
     co_return saved;
 }
 
-// With damagedStore it takes one picture, the read-only notice. Otherwise it takes ten: the
-// screen, the overlay and eight export phases. The parameters are taken by value because the
-// coroutine still uses them after it has been suspended.
-QCoro::Task<bool> shootLanguage(QString tag, QDir out, bool damagedStore)
+// With damagedStore it takes one picture, the read-only notice. Otherwise it takes up to ten, as
+// far as they are wanted: the screen, the overlay and eight export phases. The parameters are
+// taken by value because the coroutine still uses them after it has been suspended.
+QCoro::Task<bool> shootLanguage(QString tag, QDir out, bool damagedStore, PictureSelection pictures)
 {
     shell::LocaleController locale;
     locale.setLocale(QLocale(tag));
@@ -186,18 +281,25 @@
     // it.
     if (damagedStore) {
         dialogs.reset(); // the restore's message dialog stays in the picture
-        saved = grab(window, out.filePath(QStringLiteral("workspace-readonly-%1.png").arg(tag)));
+        saved = pictures.take(window, out, QStringLiteral("workspace-readonly"), tag);
         co_return saved;
     }
-    saved &= grab(window, out.filePath(QStringLiteral("workspace-%1.png").arg(tag)));
-    screen->state().libraryOverlay().setOpen(true);
-    co_await pause(300);
-    saved &= grab(window, out.filePath(QStringLiteral("workspace-overlay-%1.png").arg(tag)));
-    screen->state().libraryOverlay().setOpen(false);
+    saved &= pictures.take(window, out, QStringLiteral("workspace"), tag);
+    const QString overlayPicture = QStringLiteral("workspace-overlay");
+    if (pictures.wants(overlayPicture)) {
+        screen->state().libraryOverlay().setOpen(true);
+        co_await pause(300);
+        saved &= pictures.take(window, out, overlayPicture, tag);
+        screen->state().libraryOverlay().setOpen(false);
+    }
 
     // The shots are composed here, while the locale installed above is in force, so their texts
     // come out in this language.
     for (const PhaseShot& shot : phaseShots()) {
+        const QString picture = QStringLiteral("export-dialog-%1").arg(QLatin1String(shot.name));
+        // Passed over before its dialog opens, so an unwanted phase costs no pause.
+        if (!pictures.wants(picture))
+            continue;
         workspace::ExportProgressDialogInputs inputs;
         // The notifier gets one fixed snapshot and no updates follow, so the dialog stands still
         // in that phase.
@@ -209,7 +311,7 @@
         co_await pause(400);
         // For example, the shot "memory-stopped" with the tag "ko" gives
         // export-dialog-memory-stopped-ko.png.
-        saved &= grab(window, out.filePath(QStringLiteral("export-dialog-%1-%2.png").arg(QLatin1String(shot.name), tag)));
+        saved &= pictures.take(window, out, picture, tag);
         handle.close();
         // Waits for this dialog to be gone before the next phase opens its own, so that no picture
         // shows two dialogs.
@@ -221,21 +323,36 @@
 
 } // namespace
 
-// The exit code is whatever shootInEachLanguage returns; the lambda tells it whether all pictures
-// of one language were saved.
+// The exit code is 2 for a wrong --only, as for a missing output folder, and otherwise whatever
+// shootInEachLanguage returns; the lambda tells it whether all wanted pictures of one language
+// were saved.
 int main(int argc, char** argv)
 {
-    return tools::shootInEachLanguage(argc, argv, "workspace_screens", [](QString tag, QDir out) -> QCoro::Task<bool> {
+    const std::optional<PictureSelection> selection = PictureSelection::fromArguments(argc, argv);
+    if (!selection)
+        return 2;
+    // The coroutine reads its capture from the lambda object, which shootInEachLanguage keeps until
+    // the last language is done.
+    const auto shoot = [pictures = *selection](QString tag, QDir out) -> QCoro::Task<bool> {
         // A QCoro task starts running when it is created, so each one is created only after the
         // previous has been awaited. The runs must not overlap, since each installs its own locale
         // and opens its own window. A failed run does not keep the later ones from starting.
-        // Together they make 10 + 1 + 2 = 13 pictures per language.
-        QCoro::Task<bool> plain = shootLanguage(tag, out, false);
-        bool saved = co_await std::move(plain);
-        QCoro::Task<bool> damaged = shootLanguage(tag, out, true);
-        saved &= co_await std::move(damaged);
-        QCoro::Task<bool> live = shootLiveSwitch(tag, out);
-        saved &= co_await std::move(live);
+        // Without --only they make 10 + 1 + 2 = 13 pictures per language together; a run without
+        // a wanted picture is left out.
+        bool saved = true;
+        if (pictures.wantsAnyOf(WindowSetup::restored)) {
+            QCoro::Task<bool> plain = shootLanguage(tag, out, false, pictures);
+            saved &= co_await std::move(plain);
+        }
+        if (pictures.wantsAnyOf(WindowSetup::damagedStore)) {
+            QCoro::Task<bool> damaged = shootLanguage(tag, out, true, pictures);
+            saved &= co_await std::move(damaged);
+        }
+        if (pictures.wantsAnyOf(WindowSetup::liveSwitch)) {
+            QCoro::Task<bool> live = shootLiveSwitch(tag, out, pictures);
+            saved &= co_await std::move(live);
+        }
         co_return saved;
-    });
-}
+    };
+    return tools::shootInEachLanguage(argc, argv, "workspace_screens", shoot);
+}
